Building a sample frame copies its samples more than once. `plainSampleFrame` and `measuredSampleFrame` grow a payload array with no size set in advance. `encodeTrFrame` then copies that payload into a second array and copies it again into the frame it returns. The simulator and the benchmark build such frames repeatedly, so this is avoidable work on their main path, although the frame size is known from the start.

Sample frames should be written straight into one buffer of the right size, and `encodeTrFrame` should copy its payload just once. The bytes returned and the function signatures must stay as they are.

A frame here is four 0xAA bytes, a six-byte header, the payload and one checksum byte. The header holds the address, the command, a two-byte parameter and a two-byte length. All of these sizes are fixed except the payload, and the payload size follows directly from the number of samples. The present code never uses that fact.

`plainSampleFrame` starts with an empty `payload` and appends two bytes per sample. `measuredSampleFrame` does the same after a four-byte timestamp. Neither reserves anything, so the array has to grow as the samples arrive. The finished payload then goes to `encodeTrFrame`, which appends it to `body` behind the header fields. Finally `body` is concatenated between the preamble and the checksum to form the result. Each sample is therefore written once and copied at least twice more, besides whatever the growing arrays move.

For a short command this hardly matters. Sample frames are different: their length depends on the number of columns, and the simulated sensor and the benchmark produce them one after another. In a benchmark, work spent on preparing input is also best kept small. I don't have a measurement, so I justify the change by the redundant copies and not by a promised speedup.

The cause is the order of the work. `encodeTrFrame` takes a finished payload, so a builder that uses it must hold the payload in an array of its own first. Reserving `payload` and `body` would cure the regrowth but leave both copies in place. To avoid the copies, the builder has to write its fields into the final frame, with the preamble and header already in front of them.

I therefore want a small file-local class, `FrameWriter`, that owns the frame buffer. Its constructor takes the address, the command, the parameter and the payload size. It reserves the whole frame, including the checksum byte, and writes the preamble and the header. The builder then appends its payload, and `finish()` adds the checksum and returns the frame. The class sits in an unnamed namespace, so nothing new is exposed to the rest of the program.

An alternative is to write a zero length first and patch it at the end. That would spare the caller from giving the size, but the buffer could not be reserved exactly, and the length bytes would be written twice. Both sample builders can compute the size in one expression, so I prefer to pass it in. The risk is a builder that announces one size and appends another. `finish()` guards against that with a `Q_ASSERT` that the frame ends exactly where the checksum belongs.

`encodeTrFrame` should use the same class instead of keeping its own copy of the layout. Otherwise the preamble, the header order and the checksum rule would exist twice and could drift apart. It passes `payload.size()` as the size, appends the payload once and finishes. Builders that lay out a payload first can go on calling it. Their payloads are small, and I see no reason to rewrite them for this purpose.

The checksum needs some care, because the preamble is now in the same buffer as the summed bytes. Today the loop runs over `body`, which has no preamble in it. In the new code the loop must start at index `PreambleSize`, which is 4, and stop at `checksumAt`. If it started at 0, it would add four times 0xAA, which is 680, or 0xA8 modulo 256, and the sum would be wrong in each frame.

As an example, take `measuredSampleFrame(100, {0xC92C})`. Today the payload is 64 00 00 00 2C C9, and `body` becomes 01 02 00 00 06 00 followed by those six bytes. They sum to 354, so the checksum is 0x62 and the frame has 17 bytes. In the new code the payload size is 4 + 2 * 1 = 6 and `checksumAt` is 4 + 6 + 6 = 16. The buffer is reserved at 17 bytes, the same twelve bytes are summed from index 4 to index 15, and 0x62 lands at index 16.

The empty cases work out the same way. `plainSampleFrame` with no samples gives AA AA AA AA 01 03 00 00 00 00 04 today, which is 11 bytes. With the writer, the payload size is 0, the loop covers just the six header bytes, and the same 11 bytes come out. At the other end, a payload above 65535 bytes does not fit the two-byte length field. The present cast to `uint16_t` keeps the low 16 bits, and the constructor uses the same cast, so such input also yields what it yields today.

The comment at the top of the file has to change along with the code. It says that each builder lays out a payload and wraps it with `encodeTrFrame`, which no longer holds for the two sample builders. The note on how the sum is formed, with its example of address 01 and command 0x12 summing to 0x13, is still correct and moves next to the loop in `finish()`.

A test should pin exact bytes instead of only decoding the result, since the purpose is an identical frame. The 17-byte measured frame above, an empty plain frame and a plain frame with samples 1 and 2, whose checksum is 0x0B, would cover both sample builders. A measured frame with a negative timestamp and a nonzero parameter is also worth having, because those two fields reach the buffer by different routes. For `encodeTrFrame`, comparing a call with an empty payload and one with 40 bytes of 0x11, whose checksum is 0xD3 for address 1 and command 2, would show that the shared path is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds command-protocol frames. Each builder lays out little-endian fields into a payload and
- * wraps it with encodeTrFrame, which adds the four 0xAA bytes, the header and a one-byte checksum.
+ * Builds command-protocol frames. FrameWriter puts the four 0xAA bytes, the header and a one-byte
+ * checksum around the little-endian payload fields. The sample builders write through it directly;
+ * the other builders lay out a payload first and wrap it with encodeTrFrame.
  * All builders except encodeTrFrame use address 1, and all except measuredSampleFrame use
  * parameter 0.
  */
@@ -10,21 +11,61 @@
 
 namespace Wire {
 
+namespace {
+
+// Writes one frame front to back into a single buffer, reserved at its final size. The payload
+// size goes into the header first, so exactly that many bytes must be appended before finish().
+class FrameWriter
+{
+public:
+    FrameWriter(uint8_t address, uint8_t command, uint16_t parameter, int payloadSize)
+        : checksumAt(PreambleSize + HeaderSize + payloadSize)
+    {
+        frame.reserve(checksumAt + 1);
+        frame.append(PreambleSize, static_cast<char>(0xAA));
+        frame.append(static_cast<char>(address));
+        frame.append(static_cast<char>(command));
+        Bytes::appendU16(frame, parameter);
+        Bytes::appendU16(frame, static_cast<uint16_t>(payloadSize));
+    }
+
+    void append(const QByteArray &bytes) { frame.append(bytes); }
+    void appendU32(uint32_t value) { Bytes::appendU32(frame, value); }
+    void appendSamples(const QVector<uint16_t> &samples)
+    {
+        for (uint16_t s : samples)
+            Bytes::appendU16(frame, s);
+    }
+
+    // Adds the checksum and returns the complete frame. Call it once, after the payload.
+    QByteArray finish()
+    {
+        Q_ASSERT(frame.size() == checksumAt);
+        // The sum is taken modulo 256 and leaves out the 0xAA preamble. For example, address 01
+        // and command 0x12 followed by zero bytes sum to 0x13.
+        uint8_t sum = 0;
+        for (int i = PreambleSize; i < checksumAt; ++i)
+            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(frame.at(i)));
+        frame.append(static_cast<char>(sum));
+        return frame;
+    }
+
+private:
+    static constexpr int PreambleSize = 4;
+    static constexpr int HeaderSize = 6;
+
+    QByteArray frame;
+    const int checksumAt;
+};
+
+} // namespace
+
 QByteArray encodeTrFrame(uint8_t address, uint8_t command, uint16_t parameter,
                          const QByteArray &payload)
 {
-    QByteArray body;
-    body.append(static_cast<char>(address));
-    body.append(static_cast<char>(command));
-    Bytes::appendU16(body, parameter);
-    Bytes::appendU16(body, static_cast<uint16_t>(payload.size()));
-    body.append(payload);
-    // The sum is taken modulo 256 and leaves out the 0xAA preamble. For example, address 01 and
-    // command 0x12 followed by zero bytes sum to 0x13.
-    uint8_t sum = 0;
-    for (char c : body)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    return QByteArray(4, static_cast<char>(0xAA)) + body + static_cast<char>(sum);
+    FrameWriter writer(address, command, parameter, static_cast<int>(payload.size()));
+    writer.append(payload);
+    return writer.finish();
 }
 
 QByteArray command(uint8_t code, uint32_t value)
@@ -85,20 +126,19 @@
 
 QByteArray plainSampleFrame(const QVector<uint16_t> &samples)
 {
-    QByteArray payload;
-    for (uint16_t s : samples)
-        Bytes::appendU16(payload, s);
-    return encodeTrFrame(1, 3, 0, payload);
+    FrameWriter writer(1, 3, 0, 2 * static_cast<int>(samples.size()));
+    writer.appendSamples(samples);
+    return writer.finish();
 }
 
 QByteArray measuredSampleFrame(int32_t timestampMs, const QVector<uint16_t> &samples,
                                uint16_t parameter)
 {
-    QByteArray payload;
-    Bytes::appendU32(payload, static_cast<uint32_t>(timestampMs));
-    for (uint16_t s : samples)
-        Bytes::appendU16(payload, s);
-    return encodeTrFrame(1, 2, parameter, payload);
+    // Four bytes of timestamp, then two per sample.
+    FrameWriter writer(1, 2, parameter, 4 + 2 * static_cast<int>(samples.size()));
+    writer.appendU32(static_cast<uint32_t>(timestampMs));
+    writer.appendSamples(samples);
+    return writer.finish();
 }
 
 uint16_t firSample(uint16_t value, uint8_t confidence)
